The room view test holds each view to 100 draws and 150,000 triangles, but those two counts appear only when a view goes over. The printed line for a view shows its greys and nothing of what drawing it took, and no measurement is kept beside the pictures. A room can creep up to the budget unnoticed, and two runs are hard to compare. Please print the draws and triangles too, and save the greys and both counts of each drawn view in a measurements.csv in the pictures' folder. The present limits must stay as they are.

The loop in the room test already holds every number I want. After a view is drawn, `drawn` refers to the renderer's `RenderStats`, and `drawCalls` and `triangles` are compared with 100 and 150000. Then the greys are sorted and the median, the 10% grey and the 95% grey are taken from them. The `printf` that follows shows only the three greys. The two counts reach the reader only through a failing `EXPECT_LE`.

That is awkward for a budget. Suppose a view takes 98 draws and 149000 triangles. Under the present lines both expectations pass and the output gives the view's name and its greys, so nothing tells the person adding the next lamp that two draws are left. With the new lines the same view ends its printed line with `draws  98  triangles 149000`, and the same two numbers are in the file. The first sign of trouble is then a number close to the limit, not a red test.

The second need is to compare runs. The pictures are kept in a folder under the generated directory, but the numbers measured from them go to standard output and are gone unless somebody saves the log. A small table beside the pictures puts the two together. I choose CSV because a spreadsheet, a diff tool or a short script can read it, and because no field needs quoting: the view and room names are plain identifiers from `kViews`, and everything else is an integer.

One alternative is to lower the limits or to add a warning threshold, say at 90 percent of the budget. I do not want that, because a second threshold is one more number to argue about, and it would still hide the actual counts. `RecordProperty` from GoogleTest is another option, but its values go to the XML or JSON report, which exists only when the run asks for one, and they would not sit next to the pictures. Plain rows in a known folder are simpler.

I gather the five numbers into `ViewMeasurement`, filled by `MeasureView` from the pixels and the `RenderStats`. The loop could write its local variables straight into the file, but then the only way to exercise the code is to open a window and draw the house. With a function that takes a pixel vector and a stats struct, and two writers that take a `std::ostream`, both the arithmetic and the layout can be checked without a display. `SortedGreys` and `Percentile` still do the work, so the greys come out exactly as before.

The file must be useful when the test goes wrong, since that is when somebody looks at it. The expectations on greys and counts are non-fatal, so a view that breaks a limit still gets its row, and the loop carries on. The steps earlier in the loop that load and draw a view probably use fatal assertions, which leave the test at once. For that reason `WriteRow` flushes after every row, so the rows of the views before the stop are on disk whatever happens next. Seventeen small flushes at most cost nothing next to drawing the views.

Opening the `std::ofstream` truncates the file, so a run never leaves rows of an earlier run mixed with its own. I open it once before the loop, right after `create_directories` has made the folder, and write the column names there. If the first view fails to load, the file then holds only the heading, which is an honest account of that run.

A stream that cannot be opened or written fails quietly, so I check `table.good()` after the loop. I use an `EXPECT_TRUE` at the end and not an assertion at the start, because a table that cannot be written is no reason to skip the checks on the rooms. A failed open sets the fail bit, and a write that fails later sets the bad bit; both last until the end, which means a single check covers both. The folder also takes the screenshots, so this asks for no permission that the test does not need already.

The limits keep their values and messages: the median from 40 to 90, the 10% grey at most 32, at least 45 between the 10% and the 95% grey, 100 draws and 150000 triangles. Only the source of the grey values changes, from three local variables to the members of `m`. The printed line keeps its present beginning, and the two counts go at the end, so anyone who reads the log by eye finds the greys where they are now. The comment at the head of the file gains a sentence on the table, because that is where the pictures' folder is explained.

For the measuring I want a picture whose answer can be worked out by hand. I take 100 grey pixels, 20 of value 200, 20 of value 10 and 60 of value 50, added in that order so that the sorting matters. `Percentile` multiplies the share by the last index, 99, and cuts off the fraction: 9.9 gives index 9, 49.5 gives 49 and 94.05 gives 94. In sorted order those are 10, 50 and 200. None of the three indices lies near a step between greys, so float rounding cannot tip the result.

The same test hands in a `RenderStats` with 87 draw calls and 120500 triangles and expects both back, which guards against swapping the two. A second test writes the heading and one row into a `std::ostringstream` and compares the whole text. For the first view it expects `hall,Hallway,10,50,200,87,120500` under the matching column names. That pins the column order, which is what a script reading the file would depend on.

Both new tests are plain `TEST`s in a suite of their own, since the fixture opens the picture window in `SetUp` and is skipped without a display. One thing still has to be checked: the contact sheet script named in the head comment reads this folder, and it probably picks up only the PNG files, so a CSV beside them should not disturb it.

@@ -3,6 +3,8 @@
 // keeps deep shadows and bright patches, so the darkness is light and shade, not a flat grey; and
 // no view takes more than 100 draws or 150,000 triangles.
 // The pictures are kept in the generated folder; tools/pictures/contact_sheet.py lays them out.
+// Beside them, measurements.csv has a row for each view that was drawn: its greys, draws and
+// triangles, to see which rooms are close to a limit and to compare two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,31 @@
   return sorted.empty() ? 0 : sorted[static_cast<size_t>(p * static_cast<float>(sorted.size() - 1))];
 }
 
+// What one view measured: three screen greys of its picture, and what drawing it took.
+struct ViewMeasurement {
+  int dark = 0, median = 0, bright = 0;  // the greys at 10%, 50% and 95%
+  int draws = 0, triangles = 0;          // as RenderStats counts them
+};
+ViewMeasurement MeasureView(const std::vector<uint8_t>& rgba, const np::RenderStats& drawn) {
+  const std::vector<int> greys = SortedGreys(rgba);
+  ViewMeasurement m;
+  m.dark = Percentile(greys, 0.1f);
+  m.median = Percentile(greys, 0.5f);
+  m.bright = Percentile(greys, 0.95f);
+  m.draws = drawn.drawCalls;
+  m.triangles = drawn.triangles;
+  return m;
+}
+
+// The table of measurements (CSV): the column names, then a row a view.
+void WriteHeading(std::ostream& table) { table << "view,room,dark,median,bright,draws,triangles\n"; }
+// Flushed at once, so that a view that stops the test leaves the rows of those before it.
+void WriteRow(std::ostream& table, const RoomView& v, const ViewMeasurement& m) {
+  table << v.view << ',' << v.room << ',' << m.dark << ',' << m.median << ',' << m.bright << ',' << m.draws << ','
+        << m.triangles << '\n'
+        << std::flush;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -66,6 +93,36 @@
   void TearDown() override { np::RenderSettings::SetBrightness(1); }
   std::vector<uint8_t> pixels;
 };
+
+// The measuring itself, on a made-up picture: these two draw nothing and need no display.
+TEST(RoomViewMeasurementTest, TakesTheGreysOfThePictureAndTheCountsOfTheFrame) {
+  std::vector<uint8_t> rgba;
+  const auto add = [&rgba](int count, uint8_t grey) {
+    for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+  };
+  add(20, 200);
+  add(20, 10);
+  add(60, 50);
+  np::RenderStats drawn;
+  drawn.drawCalls = 87;
+  drawn.triangles = 120500;
+
+  const ViewMeasurement m = MeasureView(rgba, drawn);
+  EXPECT_EQ(m.dark, 10);
+  EXPECT_EQ(m.median, 50);
+  EXPECT_EQ(m.bright, 200);
+  EXPECT_EQ(m.draws, 87);
+  EXPECT_EQ(m.triangles, 120500);
+}
+
+TEST(RoomViewMeasurementTest, WritesARowUnderItsColumnNames) {
+  std::ostringstream table;
+  WriteHeading(table);
+  WriteRow(table, kViews[0], {10, 50, 200, 87, 120500});
+  EXPECT_EQ(table.str(),
+            "view,room,dark,median,bright,draws,triangles\n"
+            "hall,Hallway,10,50,200,87,120500\n");
+}
 
 TEST_F(RoomViewTest, EveryRoomOfTheHouseHasAViewFromInsideIt) {
   const std::string text = ReadText(std::filesystem::path(np::test::AssetDir()) / "../docs/pictures/views/hall.json");
@@ -87,6 +144,8 @@
   const std::filesystem::path views = std::filesystem::path(np::test::AssetDir()) / "../docs/pictures/views";
   const std::string out = np::test::GeneratedDir() + "/test-pictures/rooms";
   std::filesystem::create_directories(out);
+  std::ofstream table(out + "/measurements.csv");
+  WriteHeading(table);
   for (const RoomView& v : kViews) {
     SCOPED_TRACE(v.view);
     const std::string text = ReadText(views / (std::string(v.view) + ".json"));
@@ -111,14 +170,16 @@
     const np::RenderStats& drawn = world.GetSystem<np::RenderSystem>().stats();
     EXPECT_LE(drawn.drawCalls, 100) << "too many draws";
     EXPECT_LE(drawn.triangles, 150000) << "too many triangles";
-    const std::vector<int> greys = SortedGreys(pixels);
-    const int median = Percentile(greys, 0.5f), dark = Percentile(greys, 0.1f), bright = Percentile(greys, 0.95f);
-    std::printf("%-16s median %3d  10%% %3d  95%% %3d\n", v.view, median, dark, bright);
-    EXPECT_GE(median, 40) << "too dark to read";
-    EXPECT_LE(median, 90) << "too bright for the night";
-    EXPECT_LE(dark, 32) << "no deep shadows: a flat picture";
-    EXPECT_GE(bright - dark, 45) << "light and shade too close: a flat picture";
+    const ViewMeasurement m = MeasureView(pixels, drawn);
+    WriteRow(table, v, m);
+    std::printf("%-16s median %3d  10%% %3d  95%% %3d  draws %3d  triangles %6d\n", v.view, m.median, m.dark, m.bright,
+                m.draws, m.triangles);
+    EXPECT_GE(m.median, 40) << "too dark to read";
+    EXPECT_LE(m.median, 90) << "too bright for the night";
+    EXPECT_LE(m.dark, 32) << "no deep shadows: a flat picture";
+    EXPECT_GE(m.bright - m.dark, 45) << "light and shade too close: a flat picture";
   }
+  EXPECT_TRUE(table.good()) << "could not write " << out << "/measurements.csv";
 }
 
 }  // namespace
